The factory display tests check that each "[D]" display shows a picture in its first ten seconds, but they look only at how much of the frame is drawn. Headless renders promise the same frames for the same display, size and seed, and no test here holds the factory displays to that. A kind that picked up state from an earlier run would go unnoticed. Please cover it: rendering a "[D]" display twice with the same seed must give the same sampled pictures, pixel for pixel. A failure should name the display and the frame. The existing checks must keep their meaning.

The fixture's `render` helper receives the whole picture of each frame that is handed out, but it passes only the frame number and `drawnPercent(picture)` to its callback. The tests therefore know how many pixels are not black, and nothing about where they are or what values they have. That is enough for the question "does this display draw anything", which is what both present tests ask, but it cannot answer whether two renders drew the same thing.

That second question matters because `renderFrames` runs in virtual time, and its contract is that the same display, size and seed give the same frames. Each built-in kind has to play its part in that. If a kind kept a value from an earlier run, or took a random number that the seed does not control, it would break the promise and still draw plenty of pixels. The `drawn >= 7` check would accept it.

The percentage is too coarse to compare. At 80 x 60 a frame has 4800 pixels. Suppose one render draws a block of 480 pixels at the left edge, and a second render draws the same block at the right edge. `drawnPercent` answers 10 for both, so the callback sees two equal numbers. Comparing the pixels themselves gives 960 differences when the blocks do not overlap. Integer division also hides small pictures: 40 drawn pixels come out as 0 percent, exactly like a black frame.

So the callback should receive the picture, and each test should derive what it needs from it. The two present tests then call `drawnPercent` themselves, on the same surface and with the same comparisons, so their counts and thresholds mean what they meant before. The alternative is a second helper beside `render` that passes pictures. It would repeat the store link, the request and the two assertions, and the copies could drift apart. One helper with a more general callback is simpler, and it costs one small change in each existing lambda.

The surface passed to the callback should not be kept by reference, because the run probably draws the next frame into the same memory. A `Surface` copy is not safe either, since a copy of a view still views the same bytes. I therefore copy the values row by row into a vector, together with the frame number. Reading only `width()` bytes of each row also leaves out any padding at the end of the row, which is not part of the picture.

For the new test I take the same sampling as the test of the first ten seconds: 500 frames, every 50th handed out, with seed 1 from `render`. The frame numbers are then 1, 51 and so on up to 451. This choice has a purpose. The earlier test already requires at least 7 of those 10 samples to show a picture, so the comparison cannot quietly become one of black frames against black frames. A shorter render would be cheaper, but nothing here says how early each kind begins to draw, so its samples might all be black.

I considered folding the comparison into the existing test by rendering a second time there. That would mix two different failures under one name: a display that stays black, and a display that does not repeat itself. A separate test costs two more short renders per kind, 500 frames each, or 17000 frames in all beside the 12000 frames that the sound display test runs. Both tests build the "[D]" name from the kind number, so I move that expression into one small function.

The failure output deserves some care. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a mismatch would print long lists of byte values that help nobody. Counting the differing pixels gives a single number, and the message adds the display name and the frame. With the two blocks from above it would report 960 instead of 0. The count reads both vectors by the same index, so the test first asserts that the pixel counts agree. It also asserts that each render gives 10 samples. If `render` fails on its first assertion, it returns early, and the sample count then stops the test before anything is compared.

There are limits to what I pin down. I compare frame values and not the colour table, because the callback of `render` carries only the frame number and the picture, and the question here is what the kinds draw. I also do not require that another seed gives different pictures. That is probably true of most kinds, but it is not promised for every one, and a test must not invent a promise. The sound display stays out as well, because its repeatability depends on the sequencer too, which is a separate matter from what a single kind draws.

Two smaller things go with this. The comment above `render` says that it hands over the drawn share, which becomes false, so it has to describe the picture and the frame number. The file also uses `std::vector` and the fixed-width integer types without including their headers directly. The new code leans on both further, so I include `<cstdint>` and `<vector>`. The comment at the top of the file gains a sentence about repeated renders.

@@ -1,10 +1,13 @@
 // What a new user sees first: every factory display draws a picture soon
 // after it starts, and the sound display that plays them in turn shows one
-// after every switch. Headless renders on the real store and real kinds.
+// after every switch. A factory display rendered again with the same seed
+// draws the same pictures. Headless renders on the real store and real kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/module.h"
 #include "runtime/render.h"
@@ -25,13 +28,41 @@
     return static_cast<int>(100 * drawn / (int64_t(picture.width()) * picture.height()));
 }
 
+// The name of a kind's factory display: "[D] Bezier" for kind 0.
+std::string factoryName(int kind) {
+    return "[D] " + std::string(kKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// A picture kept after its frame: the frame number and the pixels row by row, without padding.
+struct Sample {
+    uint32_t frame = 0;
+    std::vector<uint8_t> pixels;
+};
+
+Sample sampleOf(uint32_t frame, const gfx::Surface& picture) {
+    Sample sample{frame, {}};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.row(y);
+        sample.pixels.insert(sample.pixels.end(), row, row + picture.width());
+    }
+    return sample;
+}
+
+// How many pixels differ between two samples of the same size.
+int differingPixels(const Sample& a, const Sample& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++differing;
+    return differing;
+}
+
 class FactoryDisplays : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         StartDisplayStore(display); // a first run: the factory set
     }
-    // Renders `name` (or "Active" when empty) at 80 x 60, handing each frame's drawn share to `seen`.
+    // Renders `name` (or "Active" when empty) at 80 x 60, handing each frame number and picture to `seen`.
     template <typename Seen>
     void render(const std::string& name, uint32_t frames, uint32_t every, Seen seen) {
         StoreLink link(display);
@@ -40,7 +71,7 @@
         const RenderRequest request{80, 60, frames, every, 1};
         ASSERT_GT(renderFrames(link, request,
                                [&](uint32_t frame, const gfx::Surface& picture, const gfx::ColourTable&) {
-                                   seen(frame, drawnPercent(picture));
+                                   seen(frame, picture);
                                    return true;
                                }),
                   0)
@@ -55,14 +86,39 @@
 // 20 ms, so 500 frames cover them; most of the ten samples show a picture.
 TEST_F(FactoryDisplays, EachDrawsWithinItsFirstTenSeconds) {
     for (int kind = 0; kind < kFactoryKindCount; ++kind) {
-        const std::string name = "[D] " + std::string(kKindNames[static_cast<std::size_t>(kind)]);
+        const std::string name = factoryName(kind);
         int samples = 0, drawn = 0;
-        render(name, 500, 50, [&](uint32_t, int percent) {
+        render(name, 500, 50, [&](uint32_t, const gfx::Surface& picture) {
             ++samples;
-            if (percent > 0) ++drawn;
+            if (drawnPercent(picture) > 0) ++drawn;
         });
         EXPECT_EQ(samples, 10) << name;
         EXPECT_GE(drawn, 7) << name << " shows a picture in only " << drawn << " of " << samples << " samples";
+    }
+}
+
+// The same display, size and seed give the same frames: a second render of
+// each "[D]" display repeats the ten samples of the first, pixel for pixel.
+TEST_F(FactoryDisplays, EachDrawsTheSamePicturesAgain) {
+    const auto samplesOf = [this](const std::string& name) {
+        std::vector<Sample> samples;
+        render(name, 500, 50, [&](uint32_t frame, const gfx::Surface& picture) {
+            samples.push_back(sampleOf(frame, picture));
+        });
+        return samples;
+    };
+    for (int kind = 0; kind < kFactoryKindCount; ++kind) {
+        const std::string name = factoryName(kind);
+        const std::vector<Sample> first = samplesOf(name);
+        const std::vector<Sample> again = samplesOf(name);
+        ASSERT_EQ(first.size(), 10u) << name;
+        ASSERT_EQ(again.size(), 10u) << name;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].frame, first[i].frame) << name;
+            ASSERT_EQ(again[i].pixels.size(), first[i].pixels.size()) << name;
+            EXPECT_EQ(differingPixels(first[i], again[i]), 0)
+                << name << " draws another picture the second time at frame " << first[i].frame;
+        }
     }
 }
 
@@ -75,7 +131,8 @@
     };
     std::vector<Stretch> stretches;
     int previous = 0;
-    render("", 12000, 1, [&](uint32_t frame, int percent) {
+    render("", 12000, 1, [&](uint32_t frame, const gfx::Surface& picture) {
+        const int percent = drawnPercent(picture);
         const bool cleared = percent == 0 && previous > 0;
         if (stretches.empty() || cleared) stretches.push_back({frame, 0});
         stretches.back().mostDrawn = std::max(stretches.back().mostDrawn, percent);
